When a check of evidence ends in a fault partway through, the result holds only the fault and its message. Everything found before that point is lost. A package whose bundle.zip does not open is returned without its package mark and its list of uncovered members. A mistyped token, anchor or proof path also discards the finished bundle result, the bundle digest and any token result already obtained. Please make such a result keep what was established before the fault. The fault kinds, their messages and the order of the checks must stay as they are.

The loss comes from `faulted`. It declares a new `Evidence`, sets `fault` and `error` on it, and returns it. That is right when nothing has been examined yet, but `checkBundle` calls the same helper after it has filled in a good part of its own `evidence`. Each of its fault returns therefore swaps a partly complete record for an almost empty one.

The package case shows most clearly that this is a mistake. `checkPackage` sets `evidence.isPackage` to true, copies `index.uncovered`, and hands the record to `checkBundle` by move. If `verifyZipReader` then reports an error, the function returns `faulted(EvidenceFault::Bundle, ...)`, and both facts are gone. When the inner `openBytes` fails, the return happens even earlier, before the record is declared. In both cases the program already knows that the input is a package, because a bundle.zip member has been read from it, yet the result does not say so.

The sidecar faults lose more. By the time the token file is read, `evidence.bundle` holds the complete manifest check, and `evidence.bundleSha256` holds the digest if one was needed. By the time the proof file is read, `evidence.tsr` may hold a finished token result as well. A wrong path for the proof says nothing against any of these, but the present code throws them all away.

Take a package with bundle.zip, bundle.zip.ots and notes.txt, no token member, and `options.tsrPath` set to "missing.tsr", which does not exist. Today the result has the fault `Sidecar` and an error that starts with "read tsr: open missing.tsr: ". Its `uncovered` list is empty, and `isPackage`, `bundle` and `bundleSha256` have the values of a fresh `Evidence`. With the new lines the fault and the error text are the same, but `isPackage` is true, `uncovered` is still the list from the index, which should contain notes.txt, and `bundle` and `bundleSha256` hold what was computed.

A second example is a bare bundle with a readable token at `options.tsrPath` and an `options.otsPath` that cannot be opened. Today the token is verified, its result is stored in `evidence.tsr`, and the failed read of the proof then returns a record without it. Afterwards the same run returns the same "read ots: " message together with the token's result.

The smallest repair is to let `faulted` take the evidence gathered so far and record the fault on it. I give that parameter an empty default, so that a caller with nothing to keep, such as one whose archive never opened, can go on passing only a fault and a message. The name and the first two parameters stay as they are.

I could then add `std::move(evidence)` to every return in `checkBundle`. There are four in the token and proof section alone, and each would have to repeat both the `Sidecar` kind and the evidence argument. Because of the default, a return that forgets the argument still compiles and quietly brings the loss back. I prefer to have the sidecar errors leave through one point, where the evidence is attached once.

For that reason the token section becomes `checkToken` and the proof section becomes `checkProof`. Both write into the `Evidence` they are given and return `Result<void>`. The project's `wrap` already puts a prefix in front of a cause's message, so "read tsr: ", "read anchor: " and "read ots: " come out character for character as before. An error from `options.blocks` has no prefix today, and it is passed on without one. `checkBundle` turns whichever error comes back into a `Sidecar` fault on the accumulated record.

The order of work does not change. The token file is still read before the anchor file, the block table is still fetched before the proof file, and the proof is considered only when the token step gave no error. I thought about running the proof check even after a token fault, since the two are independent. However, `Evidence` has one `fault` and one `error`, so a second failure would have nowhere to go, and `options.blocks` would be called in runs that stop before it today. Stopping at the first fault keeps this to a question of what is retained.

Each helper assigns to `evidence` only after all of its reads have succeeded. If the token is readable but the anchor file is not, `evidence.tsr` stays unset, because no verdict on the token exists. The same holds for `evidence.ots` when the block table or the proof file fails. `tokenMissing` and `proofMissing` are set only in the branches where a demanded sidecar is absent, exactly as now. If a demanded token is missing and the proof file then fails to read, the missing-token result and its flag now survive too.

Two faults happen before the sidecars. When the bundle itself is rejected, only what the record held on entry is kept, which is the package mark and the uncovered names for a package and nothing for a bare bundle. `bundleSha256` remains empty there, because it is assigned after that return. When the digest cannot be read, the bundle's result is already in place and is kept, and so is the requested text member if it was read.

In `checkPackage` the record has to exist before the inner archive is opened, so its declaration and its two assignments move above `openBytes`. They depend only on `index`, so moving them has no other effect. The "open zip: " message is unchanged, and the path that goes on to `checkBundle` receives the same record as before.

What a caller will notice is that more fields are filled in next to a fault. `fault` is still set in each of these cases, so code that looks at it first should behave as it does today. Code that reads `isPackage`, `uncovered` or `bundle` before looking at `fault` would see the new values, and that still has to be checked among the callers. The same goes for any description of `Evidence` that promises empty fields on a fault.

Tests should pin down both halves. One packs an unreadable bundle.zip next to an extra file and expects the `Bundle` fault, the unchanged message, `isPackage` true and the extra name in `uncovered`. Another names a token file that does not exist for a sound bundle, and expects the `Sidecar` fault together with the bundle's result and digest. A third pairs a readable token with a missing proof file and expects `tsr` to be present and `ots` absent. A fourth gives an unreadable anchor path with a readable token, and expects `tsr` to be absent while the bundle's result remains.

@@ -15,8 +15,9 @@
 namespace morra::verify {
 namespace {
 
-Evidence faulted(EvidenceFault fault, std::string message) {
-  Evidence evidence;
+// Records a fault on the evidence gathered so far: what was established
+// before the fault stays in the result.
+Evidence faulted(EvidenceFault fault, std::string message, Evidence evidence = {}) {
   evidence.fault = fault;
   evidence.error = std::move(message);
   return evidence;
@@ -51,8 +52,60 @@
   return std::nullopt;
 }
 
+// The token's result on the 32-byte digest, or the missing-token result when
+// one is demanded. An error (a file that does not read) leaves evidence as it
+// was.
+Result<void> checkToken(const std::string& digest, Sidecar token, const AnchorDemands& demands, EvidenceShape shape,
+                        const EvidenceOptions& options, Evidence& evidence) {
+  if (!token.bytes && !options.tsrPath.empty()) {
+    auto bytes = util::readFile(options.tsrPath, kMaxTokenFileBytes);
+    if (!bytes) return wrap("read tsr: ", bytes.error());
+    token = Sidecar{std::move(*bytes), options.tsrPath};
+  }
+  if (token.bytes) {
+    std::string anchor;
+    if (!options.tsaRootPath.empty()) {
+      auto bytes = util::readFile(options.tsaRootPath, kMaxAnchorFileBytes);
+      if (!bytes) return wrap("read anchor: ", bytes.error());
+      anchor = std::move(*bytes);
+    }
+    evidence.tsr = verifyTSRDigest(digest, *token.bytes, anchor, options.tsaRootPath, token.name,
+                                   options.requirePinnedTsa);
+  } else if (demands.token()) {
+    evidence.tsr = missingTokenResult(demands, shape, evidence.bundleSha256);
+    evidence.tokenMissing = true;
+  }
+  return {};
+}
+
+// The same for the proof, on evidence.bundleSha256. The block table's error
+// is passed on as it is.
+Result<void> checkProof(Sidecar proof, const AnchorDemands& demands, EvidenceShape shape,
+                        const EvidenceOptions& options, Evidence& evidence) {
+  if (proof.bytes || !options.otsPath.empty()) {
+    std::optional<BlockTable> blocks;
+    if (options.blocks) {
+      auto table = options.blocks();
+      if (!table) return Unexpected(table.error());
+      blocks = std::move(*table);
+    }
+    if (!proof.bytes) {
+      auto bytes = util::readFile(options.otsPath, kMaxProofFileBytes);
+      if (!bytes) return wrap("read ots: ", bytes.error());
+      proof = Sidecar{std::move(*bytes), options.otsPath};
+    }
+    evidence.ots =
+        VerifyOTSDigest(evidence.bundleSha256, *proof.bytes, options.otsRequireBitcoin, proof.name, blocks);
+  } else if (demands.proof()) {
+    evidence.ots = missingProofResult(demands, shape, evidence.bundleSha256);
+    evidence.proofMissing = true;
+  }
+  return {};
+}
+
 // The manifest check of one opened bundle, then its token and its proof on
-// the digest computed beside it.
+// the digest computed beside it. The first fault ends the checks; it is
+// returned on the evidence gathered until then.
 Evidence checkBundle(const util::ZipArchive& zip, const MemberIndex& index, const BundlePlace& place,
                      Sidecar token, Sidecar proof, EvidenceShape shape, const EvidenceOptions& options,
                      Evidence evidence) {
@@ -74,48 +127,16 @@
     }
   }
   Result<std::string> digest = needsDigest ? digestTask.get() : Result<std::string>(std::string());
-  if (!bundle) return faulted(EvidenceFault::Bundle, bundle.error().message);
+  if (!bundle) return faulted(EvidenceFault::Bundle, bundle.error().message, std::move(evidence));
   evidence.bundle = std::move(*bundle);
-  if (!digest) return faulted(EvidenceFault::Sidecar, "read bundle: " + digest.error().message);
+  if (!digest) {
+    return faulted(EvidenceFault::Sidecar, "read bundle: " + digest.error().message, std::move(evidence));
+  }
   if (needsDigest) evidence.bundleSha256 = util::hexLower(*digest);
 
-  if (!token.bytes && !options.tsrPath.empty()) {
-    auto bytes = util::readFile(options.tsrPath, kMaxTokenFileBytes);
-    if (!bytes) return faulted(EvidenceFault::Sidecar, "read tsr: " + bytes.error().message);
-    token = Sidecar{std::move(*bytes), options.tsrPath};
-  }
-  if (token.bytes) {
-    std::string anchor;
-    if (!options.tsaRootPath.empty()) {
-      auto bytes = util::readFile(options.tsaRootPath, kMaxAnchorFileBytes);
-      if (!bytes) return faulted(EvidenceFault::Sidecar, "read anchor: " + bytes.error().message);
-      anchor = std::move(*bytes);
-    }
-    evidence.tsr = verifyTSRDigest(*digest, *token.bytes, anchor, options.tsaRootPath, token.name,
-                                   options.requirePinnedTsa);
-  } else if (demands.token()) {
-    evidence.tsr = missingTokenResult(demands, shape, evidence.bundleSha256);
-    evidence.tokenMissing = true;
-  }
-
-  if (proof.bytes || !options.otsPath.empty()) {
-    std::optional<BlockTable> blocks;
-    if (options.blocks) {
-      auto table = options.blocks();
-      if (!table) return faulted(EvidenceFault::Sidecar, table.error().message);
-      blocks = std::move(*table);
-    }
-    if (!proof.bytes) {
-      auto bytes = util::readFile(options.otsPath, kMaxProofFileBytes);
-      if (!bytes) return faulted(EvidenceFault::Sidecar, "read ots: " + bytes.error().message);
-      proof = Sidecar{std::move(*bytes), options.otsPath};
-    }
-    evidence.ots =
-        VerifyOTSDigest(evidence.bundleSha256, *proof.bytes, options.otsRequireBitcoin, proof.name, blocks);
-  } else if (demands.proof()) {
-    evidence.ots = missingProofResult(demands, shape, evidence.bundleSha256);
-    evidence.proofMissing = true;
-  }
+  auto checked = checkToken(*digest, std::move(token), demands, shape, options, evidence);
+  if (checked) checked = checkProof(std::move(proof), demands, shape, options, evidence);
+  if (!checked) return faulted(EvidenceFault::Sidecar, checked.error().message, std::move(evidence));
   return evidence;
 }
 
@@ -128,11 +149,12 @@
   Sidecar token{lastReadable(package, index.tokens, kMaxPackageMemberBytes), "timestamp.tsr"};
   Sidecar proof{lastReadable(package, index.proofs, kMaxPackageMemberBytes), "bundle.zip.ots"};
 
-  auto zip = util::ZipArchive::openBytes(*bundleBytes);
-  if (!zip) return faulted(EvidenceFault::Bundle, "open zip: " + zip.error().message);
+  // Known of the package whatever becomes of its bundle.
   Evidence evidence;
   evidence.isPackage = true;
   evidence.uncovered = index.uncovered;
+  auto zip = util::ZipArchive::openBytes(*bundleBytes);
+  if (!zip) return faulted(EvidenceFault::Bundle, "open zip: " + zip.error().message, std::move(evidence));
   return checkBundle(*zip, MemberIndex::of(*zip), BundlePlace{.path = {}, .bytes = *bundleBytes}, std::move(token),
                      std::move(proof), EvidenceShape::Package, options, std::move(evidence));
 }
